Working out a column's type cells does more string work than the answer needs. For MySQL, the whole type text is copied in upper case just to look for ENUM or SET, so a long enum value list is converted in full, and a type with parentheses is assembled through several temporary strings. The number format of a numeric result field with a positive scale is also pieced together from temporaries. This work repeats for each column, so wide schemas pay for it many times over. Please cut the needless copying, and keep every resulting type, length, size, format and note exactly as it is today.

The data loader calls `splitMySqlType` with a column's type and length, and `resultColumnType` with a field, so I treat both as per-column work. Neither does anything slow on its own. The cost is in short-lived strings, and it grows with the number of columns and with the length of the type text. I have no measurements, so I argue only from the copies that the code makes.

The clearest waste is at the start of `splitMySqlType`. It builds `upper`, a full upper-cased copy of the type, and uses it for nothing except two `find` calls. For `enum('a','b',...)` with hundreds of values, the copy covers the entire list, although ENUM matches at position 0. A case-insensitive search over the original `string_view` needs no copy and stops at the match. A `set(...)` type still has its list scanned once for ENUM before SET is tried, but that is a read without an allocation.

For the search I use `std::search` with a small predicate that folds only the letters a to z, which is the ASCII folding that the name `toUpperAscii` promises. I could instead call `equalsIgnoreCaseAscii` on a window at each position and avoid writing the fold again. That would cost a function call per character for each of the two words, probably not inlined, and on short types it could be slower than the copy it replaces. With the fold inline, most positions fail on a single character comparison. `toUpperAscii` then has no use here, so the include of `platform/text_encoding.h` goes as well.

The second waste is where the parentheses are cut out. The present code makes a string for `rest`, another for the part before the parenthesis, joins them, trims the result as a view and copies that view into the returned string. Take `decimal(10,2) unsigned zerofill`, and assume a library that stores up to 15 characters inside the string object. The 31-character upper-case copy, the 18-character rest, the 25-character join and the final copy each need heap memory. The new code works on views and reserves the returned type once, so only that one string allocates. Both give type `decimal unsigned zerofill` and length `10,2`.

The trimming needs care, because today it applies to the joined text and not to each part. Blanks at the inner seam must survive: `int(11) unsigned` gives `int unsigned` only because the blank after the parenthesis is kept. So I cut leading blanks from the first part and trailing blanks from the second, and leave the seam alone. If one part is entirely blank, the seam becomes an outer end, and trimming the other part on both sides gives the same answer as trimming the join. That branch also handles the common `varchar(255)`, where nothing follows the parenthesis.

A missing closing parenthesis gets its own return, which is easier to follow than carrying `npos` through two conditional expressions. `char(10` still gives `char` and `10`, because the length runs from just after the opening parenthesis to the end of the text. The length itself stays untrimmed in both branches, as it is now.

In `resultColumnType`, the format for a positive scale is made from a `zeros` string and a chain of `+` operations, whose buffer may have to grow along the way. Its final size is known in advance: three fixed pieces plus twice the scale. A helper that reserves that size and appends the zeros directly needs no separate `zeros` string. For scale 2, the old and new code both give `#,##0.00 _ ;[赤]-#,##0.00 `, including the blank before the underscore and the one at the end. The condition that guards this branch stays, so scale 0 and `kNoPrecision` never reach the helper.

The two fixed formats are function-local `static const std::string` objects, which normally means an initialisation check on each call, followed by a copy into the result. As `constexpr` character arrays they need no run-time initialisation, and the returned aggregate still builds its string from them implicitly. This is a small gain, but it costs nothing in readability. I leave the size text alone, because strings such as `10,2` are short enough that reworking them would buy little.

Tests should pin results, not allocation counts, which depend on the standard library. Useful inputs are mixed-case `Enum('a','b')`, a type with SET in the middle of the text, `int(11) unsigned`, ` int (11) ` with blanks on both sides, text that starts with the parenthesis, and `char(10`. For numeric fields, scales 0, 2 and `kNoPrecision` cover the choice of format, and a scale above 15 checks the zero count in both halves.

@@ -6,38 +6,78 @@
  */
 #include "sheets/type_rules.h"
 
+#include <algorithm>
+
 #include "dialects/sql_literals.h"
-#include "platform/text_encoding.h"
 
 namespace tabrix {
 
+namespace {
+
+// Whether the text holds the word, given in upper case, anywhere and in any ASCII letter case.
+// The text is compared in place: an enum's value list can be long and needs no copy.
+bool holdsWord(std::string_view text, std::string_view upperWord) {
+  const auto sameLetter = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+  };
+  return std::search(text.begin(), text.end(), upperWord.begin(), upperWord.end(), sameLetter) != text.end();
+}
+
+// The two parts joined, with the blanks at the outer ends cut and those where they meet kept.
+std::string joinTrimmed(std::string_view head, std::string_view tail) {
+  const size_t first = head.find_first_not_of(' ');
+  const size_t last = tail.find_last_not_of(' ');
+  // A blank part leaves only the other one, whose both ends are then outer ends.
+  if (first == std::string_view::npos) return std::string(trimBlanks(tail));
+  if (last == std::string_view::npos) return std::string(trimBlanks(head));
+  std::string joined;
+  joined.reserve(head.size() - first + last + 1);
+  joined.append(head.substr(first)).append(tail.substr(0, last + 1));
+  return joined;
+}
+
+}  // namespace
+
 MySqlTypeCells splitMySqlType(std::string_view type, std::string_view lengthText) {
-  const std::string upper = toUpperAscii(type);
-  // The test runs on the upper-cased text anywhere in it, so enum('a','b') keeps its whole value
-  // list as the type, and the length stays empty even when the query gave one.
-  if (upper.find("ENUM") != std::string::npos || upper.find("SET") != std::string::npos)
+  // The words count in any letter case and anywhere in the text, so enum('a','b') keeps its whole
+  // value list as the type, and the length stays empty even when the query gave one.
+  if (holdsWord(type, "ENUM") || holdsWord(type, "SET"))
     return {std::string(trimBlanks(type)), {}};
   const size_t open = type.find('(');
   // Without parentheses the type text is kept untrimmed and the query's own length is used.
   if (open == std::string_view::npos) return {std::string(type), std::string(trimBlanks(lengthText))};
   const size_t close = type.find(')', open);
+  const std::string_view base = type.substr(0, open);
   // Without a closing parenthesis the length runs to the end of the text: "char(10" gives type
   // "char" and length "10".
-  std::string_view inside = type.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                   : close - open - 1);
-  std::string rest = close == std::string_view::npos ? std::string() : std::string(type.substr(close + 1));
-  // The text after ')' is joined straight onto the base name before trimming: "int(11) unsigned"
-  // gives "int unsigned" and length "11".
-  return {std::string(trimBlanks(std::string(type.substr(0, open)) + rest)), std::string(inside)};
+  if (close == std::string_view::npos) return {std::string(trimBlanks(base)), std::string(type.substr(open + 1))};
+  // The text after ')' is joined straight onto the base name, its leading blank kept:
+  // "int(11) unsigned" gives "int unsigned" and length "11".
+  return {joinTrimmed(base, type.substr(close + 1)), std::string(type.substr(open + 1, close - open - 1))};
 }
 
 bool isBinaryAdoType(int adoType) {
   return adoType == ado_type::kBinary || adoType == ado_type::kVarBinary || adoType == ado_type::kLongVarBinary;
 }
 
+namespace {
+
+// The number format with the given count of zeros after the decimal point in both halves.
+std::string scaledNumberFormat(size_t zeros) {
+  constexpr std::string_view kPositive = "#,##0.";
+  constexpr std::string_view kNegative = " _ ;[赤]-#,##0.";
+  constexpr std::string_view kEnd = " ";
+  std::string format;
+  format.reserve(kPositive.size() + kNegative.size() + kEnd.size() + 2 * zeros);
+  format.append(kPositive).append(zeros, '0').append(kNegative).append(zeros, '0').append(kEnd);
+  return format;
+}
+
+}  // namespace
+
 ResultColumnType resultColumnType(const FieldInfo& field) {
-  static const std::string kWholeNumber = "0_ ;[赤]-0 ";
-  static const std::string kFraction = "#,##0.00000_ ;[赤]-#,##0.00000 ";
+  static constexpr char kWholeNumber[] = "0_ ;[赤]-0 ";
+  static constexpr char kFraction[] = "#,##0.00000_ ;[赤]-#,##0.00000 ";
   switch (field.type) {
     case ado_type::kSmallInt:
     case ado_type::kUnsignedSmallInt: return {"SMALLINT", {}, kWholeNumber, {}};
@@ -60,10 +100,8 @@
         column.size = std::to_string(field.precision) + "," + std::to_string(scale);
       // A positive scale puts that many zeros after the decimal point in both halves of the
       // format; scale 0 keeps the whole-number format.
-      if (scale > 0 && scale != kNoPrecision) {
-        const std::string zeros(static_cast<size_t>(scale), '0');
-        column.numberFormat = "#,##0." + zeros + " _ ;[赤]-#,##0." + zeros + " ";
-      }
+      if (scale > 0 && scale != kNoPrecision)
+        column.numberFormat = scaledNumberFormat(static_cast<size_t>(scale));
       return column;
     }
     case ado_type::kDBDate: return {"DATE", {}, "yyyy-mm-dd", {}};
